The preferences fuzz target makes the same writes on every run: it increments LastFinished, sets Sensitivity to 2.0 and removes ElementNo. The fuzzer can vary the bytes of the store and its log, but it has no say in what is then done to the open store. Entries that came from a damaged file are therefore not overwritten or removed unless they carry one of those names.

Let an input also choose a short sequence of reads, writes and removals, covering keys the store holds. Existing inputs should keep their meaning, and long inputs should not make runs slow.

The target takes its input as the bytes of the store file, plus the bytes of a "-wal" file if kWalSeparator occurs. Everything after that is fixed. Once the store is open, the writes are setInt on "LastFinished", setFloat on "Sensitivity" and remove on "ElementNo", always in that order. The hasKey call before them takes a variable key, but it changes nothing. The fuzzer can therefore explore what the store reads, but hardly what it does when asked to change what it read.

That matters because the interesting damage sits in the entries themselves. A file may hold an entry with a strange key or an unexpected type, and the code that replaces or deletes such an entry runs only if its key is one of the three literals. Switching a key from an int to a float between openings is also out of reach, unless the file already arrives in that state. I want the input to choose the calls, so that coverage feedback can guide them just as it guides the file bytes.

I add a third, optional part at the end of the input, introduced by its own separator in the same manner as the log. A header byte at the front would be easier to parse, but it would shift every existing input by one byte and turn valid store files into invalid ones. A trailing part leaves an input without the new separator split exactly as it is now. The calls part is cut off first and input is narrowed to what precedes it, so the existing search for kWalSeparator and the put calls can stay as they are.

Each call takes three bytes: the operation, the key and the value. The operation byte modulo 5 selects hasKey, getInt, setInt, setFloat or remove. The key byte indexes a list made of the three fixed names followed by the keys that store.entries() returns. I copy the keys into a vector before making any call, because iterating over entries while writing might be unsafe, depending on what entries() returns. The copy also means that a key removed by one call can still be used by a later one, which exercises operations on a missing key. An index always fits, since the list is never empty and the byte is reduced modulo its size.

Take an input that consists of the new separator followed by the bytes 3, 0, 6. Under the present lines the separator and those bytes all go into the store file, which probably makes it something the store moves aside or refuses. Under the new lines the store file is empty, and the three bytes mean setFloat("LastFinished", 1.5f). With the bytes 2, 0, 5 the call is setInt("LastFinished", 5) instead. The calls run after the fixed writes, so their result is what the next opening finds. In the first example its getInt on "LastFinished" then probably meets a float.

The number of calls needs a limit. The comment above folder says that the store syncs every commit, so a long tail of writes would make a run slow even in memory. I stop at 64 calls, which is 192 bytes, and ignore the rest. One or two leftover bytes that do not complete a call are ignored as well. Values come from one signed byte, so they range from -128 to 127, and dividing by 4 gives fractional floats without any risk of overflow in the new code.

A PreferencesError thrown by a chosen call reaches the existing catch and ends that opening, just as it does for the fixed writes. I do not assert that written values survive the reopening: on a damaged file a write may legitimately fail, and how the store reports that still has to be checked. What the target pins down remains that no sequence of calls crashes the store or lets another exception escape. An input without calls still makes the same writes, with one additional read of the entries after them.

@@ -3,7 +3,8 @@
 // again on what it left.
 //
 // Input: the store file's bytes, optionally followed by the separator "\n--wal--\n" and the
-// bytes of its "-wal" file.
+// bytes of its "-wal" file, and optionally ended by the separator "\n--calls--\n" and the calls
+// to make on the open store, three bytes to a call: the operation, the key and the value.
 
 #include <unistd.h>
 #include <cstddef>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/SqlitePreferences.h"
@@ -21,6 +23,31 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kWalSeparator = "\n--wal--\n";
+constexpr std::string_view kCallsSeparator = "\n--calls--\n";
+constexpr std::size_t kCallSize = 3;
+// Every write is a commit, so a long input must not turn into a slow run.
+constexpr std::size_t kMaxCalls = 64;
+
+// Makes the calls the input asks for, on the keys always written and on those the store holds.
+// The keys are listed once, up front: a call may then name a key that an earlier one removed.
+void makeCalls(offroad::SqlitePreferences& store, std::string_view calls) {
+    std::vector<std::string> keys = {"LastFinished", "Sensitivity", "ElementNo"};
+    for (const auto& [key, value] : store.entries())
+        keys.emplace_back(key);
+
+    calls = calls.substr(0, kCallSize * kMaxCalls);
+    for (; calls.size() >= kCallSize; calls.remove_prefix(kCallSize)) {
+        const std::string& key = keys[static_cast<unsigned char>(calls[1]) % keys.size()];
+        const int value = static_cast<signed char>(calls[2]);
+        switch (static_cast<unsigned char>(calls[0]) % 5) {
+            case 0: store.hasKey(key); break;
+            case 1: store.getInt(key); break;
+            case 2: store.setInt(key, value); break;
+            case 3: store.setFloat(key, static_cast<float>(value) / 4.0f); break;
+            case 4: store.remove(key); break;
+        }
+    }
+}
 
 // In memory where there is a tmpfs: the store syncs every commit, which on a disk would leave
 // the fuzzer a few hundred runs a second.
@@ -42,7 +69,13 @@
     fs::remove_all(folder());
     fs::create_directories(folder());
     const fs::path file = folder() / "preferences.db";
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::string_view calls;
+    // The calls come last, so they are cut off before the file and its log are told apart.
+    if (const std::size_t cut = input.find(kCallsSeparator); cut != std::string_view::npos) {
+        calls = input.substr(cut + kCallsSeparator.size());
+        input = input.substr(0, cut);
+    }
     const std::size_t split = input.find(kWalSeparator);
     put(file, input.substr(0, split));
     if (split != std::string_view::npos)
@@ -58,6 +91,7 @@
             store.setInt("LastFinished", store.getInt("LastFinished") + 1);
             store.setFloat("Sensitivity", 2.0f);
             store.remove("ElementNo");
+            makeCalls(store, calls);
         } catch (const PreferencesError&) {
             // Refused with a reason: a file the store cannot reach, never a crash.
         }
